The page learns when the postfix can be evaluated, but it never receives the evaluation's value stack, so a learner's browser cannot show it. Hand the page the panel's values_title, values and values_below with the rest of the text, leaving what it already gets unchanged.

js_panel copies the teaching panel out of program memory and calls the page's panel function with one object. That object holds the version, the table, the keys, the input with its mark, the step and offers_evaluation. However, panel_text also carries the value stack of an evaluation: values_title, value_count, values_below and the values themselves, meant to be shown in the place of the table. page_panel passes none of these, so the page can offer the evaluation but has no data for the stack it produces.

I add the missing parts to the same call instead of writing a separate bridge function for them. The panel has one version for all its text, and a second call could leave the page with a new step beside an old stack. Replacing the table with the values inside js_panel would also be possible, but it would take away data the page gets today and hide which of the two it is showing. New properties on the object leave the existing ones as they are, and the page probably ignores them until it is taught to draw them.

The one trap is the row width. The lines helper steps by line_max, which page_panel sets to panel_line_max, 48 bytes, whereas an entry of values takes panel_value_max, 256 bytes. The helper therefore has to take the width as an argument. Suppose value_count is 2 and the entries are "a" and "b". Today the page's object has no values at all. With the new lines it gets values as ["a", "b"], the second read at offset 256; a step of 48 would land inside the first entry's row.

With an empty values_title and a value_count of 0, the page gets an empty string and an empty array, which it can take as no evaluation. I read value_count as the number of entries kept, since values_below counts those underneath; that still has to be checked where the panel is filled, as does whether the text given to page_panel has its values made printable like the other parts. A test with a stub page object should pin down two entries, a nonzero values_below, the empty case, and an unchanged table and keys.

@@ -27,23 +27,28 @@
       { Module['page'].row(y, HEAPU8, cells, text); });
 
 // Hands the page the panel's text as strings: each line of the table and of
-// the keys, rows of line_max bytes each, and the other parts, every text
-// ending at its NUL.
+// the keys, rows of line_max bytes each, each entry of the value stack, rows
+// of value_max bytes each, and the other parts, every text ending at its NUL.
+// An empty values_title tells the page that there is no evaluation.
 // clang-format off
 EM_JS(void, js_panel,
       (double version, const char *table, int table_rows, const char *keys, int key_rows,
        int line_max, const char *input_title, const char *input, int mark_at, int mark_width,
-       const char *step_title, const char *step, int offers_evaluation), {
+       const char *step_title, const char *step, int offers_evaluation,
+       const char *values_title, const char *values, int value_count, int values_below,
+       int value_max), {
     const text = at => {
         let end = at;
         while (HEAPU8[end]) end++;
         return String.fromCharCode.apply(null, HEAPU8.subarray(at, end));
     };
-    const lines = (at, n) => Array.from({length: n}, (_, i) => text(at + i * line_max));
+    const lines = (at, n, width) => Array.from({length: n}, (_, i) => text(at + i * width));
     Module['page'].panel({
-        version, table: lines(table, table_rows), keys: lines(keys, key_rows),
+        version, table: lines(table, table_rows, line_max), keys: lines(keys, key_rows, line_max),
         input_title: text(input_title), input: text(input), mark_at, mark_width,
-        step_title: text(step_title), step: text(step), offers_evaluation: !!offers_evaluation
+        step_title: text(step_title), step: text(step), offers_evaluation: !!offers_evaluation,
+        values_title: text(values_title), values: lines(values, value_count, value_max),
+        values_below
     });
 });
 // clang-format on
@@ -74,7 +79,8 @@
 void page_panel(const panel_text &p) {
     js_panel(double(p.version), p.table[0], p.table_rows, p.keys[0], p.key_rows, panel_line_max,
              p.input_title, p.input, p.mark_at, p.mark_width, p.step_title, p.step,
-             p.offers_evaluation);
+             p.offers_evaluation, p.values_title, p.values[0], p.value_count, p.values_below,
+             panel_value_max);
 }
 
 void page_cursor(int x, int y) { js_cursor(x, y); }
